The line helper tests exercise DetectLineBreak, SplitLines and JoinLines, but they never call SplitLineViews, JoinLineViews or EndsWithLineBreak, which TextProcessor.h declares beside them with the same line model. If the view forms drifted from the string forms, or the final-break test went wrong, no direct check would point at the helper. Please cover all three. The view forms should give the same lines and the same joined text, and the views should lie inside the source text. Text with one break style should also come back unchanged after being split and joined again, in both forms.

The line helpers come in two forms. SplitLines and JoinLines work on QStringList, while SplitLineViews and JoinLineViews work on QList<QStringView>. The header promises that SplitLineViews gives views into the text with the same lines as SplitLines. Between the two steps sits EndsWithLineBreak, whose answer is what JoinLines needs for its finalBreak argument. The present tests check only the string pair and DetectLineBreak directly.

That leaves a gap in diagnosis more than in principle. The commands behind ProcessText probably use the view forms for speed, so a fault there might show up in some command result. It would then look like a broken sort or trim rather than a broken helper. A direct check names the helper at once, and it also covers inputs that no command happens to exercise.

Take the input "a\n\n". The present body of splitLines compares SplitLines(text) with the expected list, here "a" and one empty line, and stops there. If SplitLineViews returned a third, empty view for the same text, the test would still pass. With the new lines, each view is converted with toString and the resulting list is compared with the same expected lines, so three entries against two would fail on that row.

I prefer extending splitLines to writing a separate test with its own table for the views. The contract is that both functions give the same lines, so the same rows should drive both checks. A second table would repeat every text and expected list, and the two could drift apart. Any row that someone adds to splitLines_data later then covers the view form without further work.

Comparing contents is not enough for a function that returns views. One that pointed into a temporary copy could still compare equal by luck, so I also check that each view starts and ends within the buffer of text. Empty views are exempt from that range check. An empty QStringView may carry a null pointer, and the header does not say where an empty line's view has to point. Its presence in the list is still pinned by the content comparison.

For joining, the view form gets the same three cases as JoinLines: an empty line in the middle without a final break, two lines with a final break, and no lines at all. JoinLineViews on u"a" and u"b" with u"\n" and true should give "a\nb\n", exactly as the string form does. I leave out an empty list with finalBreak set to true, because neither the existing checks nor an explicit statement for that case settles what it should be. Pinning it would be inventing a rule.

EndsWithLineBreak gets a small table of its own. The header says only that the text ends with CR or LF, so the interesting rows are the three break forms at the end and the cases that must answer false. Those are empty text, text without a break, a CR LF that sits only in the middle, and a blank after the last break. The last one matters because "a\n " looks finished to a reader, yet its final line holds a space and has no break of its own.

The remaining piece is how the helpers fit together. Splitting drops the final break and JoinLines restores it only when told to, so the combination depends on DetectLineBreak and EndsWithLineBreak agreeing with the splitter. For "\r\n", the split gives one empty line, the detected break is CR LF and the final flag is true, so joining gives "\r\n" again. Were the flag wrongly false, the result would be empty text. A round trip over a few such texts pins that agreement for both forms.

The round trip holds only for text with a single break style. All lines are written back with one break, so mixed input such as "a\nb\r\nc" comes out with CR LF throughout, which is intended. I therefore keep mixed texts out of that table and say so in a comment, so that nobody adds such a row and takes the failure for a bug. Text with no break belongs in the table, because the default CR LF is then never written.

Nothing outside the tests has to change: the helpers are already declared in the header, and the existing checks keep their inputs and expectations. The comment at the top describes which helpers are tested, so it should mention the view forms and EndsWithLineBreak as well. The new slots sit among the other helper tests in the class. I write the view literals with the u prefix, since QStringView takes UTF-16 literals directly and needs no temporary QString that it could outlive.

@@ -1,7 +1,8 @@
 /*
  * Checks the text commands run on a whole QString through ProcessText, together with the line
  * helpers they build on. DetectLineBreak picks the break style for output, while SplitLines and
- * JoinLines take text apart and put it back together. Rows give a command index, sometimes a
+ * JoinLines, like their forms on views, take text apart and put it back together, and
+ * EndsWithLineBreak tells whether text ends in a break. Rows give a command index, sometimes a
  * locale, the input and the expected output, grouped as line, character, coding and digest
  * commands. The later tests check three things: large inputs give the same bytes as encoding their
  * whole UTF-8 form at once; ProcessUtf8 on raw bytes agrees with ProcessText for the byte
@@ -19,9 +20,13 @@
 private slots:
     void detectLineBreak_data();
     void detectLineBreak();
+    void endsWithLineBreak_data();
+    void endsWithLineBreak();
     void splitLines_data();
     void splitLines();
     void joinLines();
+    void splitAndJoinGiveTheTextBack_data();
+    void splitAndJoinGiveTheTextBack();
     void lineCommands_data();
     void lineCommands();
     void lineNumbersWidenWithTheLineCount_data();
@@ -67,6 +72,27 @@
     QCOMPARE(DetectLineBreak(text), lineBreak);
 }
 
+void TestTextProcessor::endsWithLineBreak_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("empty text") << "" << false;
+    QTest::newRow("no break") << "abc" << false;
+    QTest::newRow("break only inside") << "a\r\nb" << false;
+    // The space after the LF is a last line of its own, without a break.
+    QTest::newRow("blank after the last break") << "a\n " << false;
+    QTest::newRow("LF") << "a\n" << true;
+    QTest::newRow("CR") << "a\r" << true;
+    QTest::newRow("CR LF") << "a\r\n" << true;
+}
+
+void TestTextProcessor::endsWithLineBreak()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ends);
+    QCOMPARE(EndsWithLineBreak(text), ends);
+}
+
 void TestTextProcessor::splitLines_data()
 {
     QTest::addColumn<QString>("text");
@@ -94,6 +120,16 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(SplitLines(text), lines);
+    // The views hold the same lines and lie inside text itself; an empty view may point anywhere.
+    QStringList viewed;
+    const QList<QStringView> views = SplitLineViews(text);
+    for (QStringView view : views) {
+        QVERIFY(view.isEmpty()
+                || (view.data() >= text.constData()
+                    && view.data() + view.size() <= text.constData() + text.size()));
+        viewed << view.toString();
+    }
+    QCOMPARE(viewed, lines);
 }
 
 void TestTextProcessor::joinLines()
@@ -104,6 +140,31 @@
     QCOMPARE(JoinLines({"a", "b"}, "\n", true), QString("a\nb\n"));
     // No lines join to empty text.
     QCOMPARE(JoinLines({}, "\n", false), QString());
+    // Views are joined by the same rules.
+    QCOMPARE(JoinLineViews({u"a", u"", u"b"}, u"\r\n", false), QString("a\r\n\r\nb"));
+    QCOMPARE(JoinLineViews({u"a", u"b"}, u"\n", true), QString("a\nb\n"));
+    QCOMPARE(JoinLineViews({}, u"\n", false), QString());
+}
+
+void TestTextProcessor::splitAndJoinGiveTheTextBack_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each text keeps to one break style; mixed breaks would all come back as the detected one.
+    QTest::newRow("empty text") << "";
+    QTest::newRow("no break") << "abc";
+    QTest::newRow("only a break") << "\r\n";
+    QTest::newRow("CR LF, final break") << "a\r\nb\r\n";
+    QTest::newRow("LF, two final breaks") << "a\n\n";
+    QTest::newRow("CR, empty lines first and inside") << "\ra\r\rb";
+}
+
+void TestTextProcessor::splitAndJoinGiveTheTextBack()
+{
+    QFETCH(QString, text);
+    const QString lineBreak = DetectLineBreak(text);
+    const bool finalBreak = EndsWithLineBreak(text);
+    QCOMPARE(JoinLines(SplitLines(text), lineBreak, finalBreak), text);
+    QCOMPARE(JoinLineViews(SplitLineViews(text), lineBreak, finalBreak), text);
 }
 
 void TestTextProcessor::lineCommands_data()
